ProcessRunner can bound how many bytes of each stream it keeps and reports how many it left out, but these tests never look at either. A run that cuts a text at the wrong byte, miscounts the rest, or reports bytes as left out when no bound is set would still pass. Please cover the bound: output exactly as long as it, output past it, two streams of different length, and a bound that falls inside a UTF-8 sequence. Standard output handed over as it comes must stay whole. Runs without a bound and failed starts should report nothing left out.

The table-driven run test compares the exit code and the two texts, and the failed-start test does the same with the fixed values kNoExitCode and two empty strings. Neither reads outLeftOut or errLeftOut, although ChildRun already fills both from the runner after every run. The comment at the top, which names what these tests are about, does not mention a bound on the kept bytes either. So one documented part of the runner's result goes unchecked here.

That part matters to whoever shows the output. The runner's header promises that the texts hold the whole streams up to the bound of keepAtMost, and that the two counters say how many bytes past it were left out. A caller that tells the user how much is missing probably relies on that number, so a wrong count would mislead without any visible failure.

The cheap half is to check the counters where runs are already made. Take the case named supplementary, which writes the four bytes F0 9F 98 80 and expects U+1F600. If the runner wrongly reported outLeftOut as 4 there, the present checks would pass, because the text and the exit code are still right. With a check that both counters are 0, that run fails. The same two checks belong in the failed-start loop, where no child exists and so no byte can have been read.

The other half needs runs with a bound. Neither runChild nor runCommandLine takes one, and both live in a shared header that other tests probably use, so I leave them alone and drive a ProcessRunner directly: keepAtMost, handOverStdout, start, waitFor, collectOutput, then the results. I considered an optional bound field in RunCase instead, but its runs go through runChild, and the existing rows would gain fields that mean nothing to them. A separate parameterised suite with its own case struct keeps both tables readable and follows the pattern the file already has, including a PrintTo that prints the label.

Handing over standard output in the same runs costs one extra expectation and pins a second promise: handOverStdout still hands over all of the stream, whatever the bound. I take the text once, after collectOutput, when the last piece has been decoded. No window is given, so no message is posted and the test needs no message loop.

The cases sit at the edges of the bound. With a bound of 5, "abcde" on standard output must come back whole with 0 bytes left out, which catches an off-by-one at equality, while "abcd" on standard error stays below it. Also with a bound of 5, the words out:one and out:three give eight bytes; the text must be "oneth", the count 3 and the text handed over "onethree". The child writes in two steps there, but the expected values are the same whether the reader sees one piece or two, so the case does not depend on timing.

Two more cases cover what is easy to get wrong. With a bound of 4, "abc" on standard output and "abcdefg" on standard error must give counts of 0 and 3, which would fail if the two streams shared one allowance of four bytes. With a bound of 3, the bytes 61 62 C3 A9 are cut between C3 and A9. PipeReader documents that such a sequence decodes as U+FFFD, so the kept text is "ab" and U+FFFD with one byte left out, while the text handed over still ends in U+00E9.

I leave out a bound of zero, because the header does not spell out that case and I do not want a test to decide it. The waits are limited to 10000 ms, which is ample for children that write a few bytes and end. No existing expectation changes, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // ProcessRunner over the fixture child: exit codes, what lands in which text, time limits,
-// failed starts, the working directory, standard input and a grandchild holding the pipes.
+// failed starts, the working directory, standard input, a grandchild holding the pipes and the
+// bound on the bytes kept of each stream.
 
 #include "ChildRun.h"
 #include "process/UniqueHandle.h"
@@ -41,6 +42,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.outLeftOut, 0u) << "no bound was set, so every byte is kept";
+    EXPECT_EQ(run.errLeftOut, 0u);
 }
 
 // The child carries out its words in order, so exit:3 ends it before out:never. Line ends come
@@ -59,6 +62,47 @@
     RunCase{"supplementary", {L"outhex:F09F9880"}, 0, L"\U0001F600", L""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
 
+// One run whose streams keep at most keepAtMost bytes each: the texts and counts that must come
+// back, and the whole standard output as handed over. The label follows the rule of RunCase.
+struct KeepCase {
+    const char* label;
+    std::vector<std::wstring> words;
+    size_t keepAtMost;
+    std::wstring out;
+    uint64_t outLeftOut;
+    std::wstring err;
+    uint64_t errLeftOut;
+    std::wstring handedOver;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.label; }
+
+class RunnerKeptBytesTest : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(RunnerKeptBytesTest, TextsEndAtTheBoundAndTheRestIsCounted) {
+    const KeepCase& c = GetParam();
+    ProcessRunner runner(childCommandLine(c.words), programDirectory());
+    runner.keepAtMost(c.keepAtMost);
+    runner.handOverStdout();
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(runner.waitFor(10000));
+    runner.collectOutput();
+    EXPECT_EQ(runner.stdoutText(), c.out);
+    EXPECT_EQ(runner.stdoutBytesLeftOut(), c.outLeftOut);
+    EXPECT_EQ(runner.stderrText(), c.err);
+    EXPECT_EQ(runner.stderrBytesLeftOut(), c.errLeftOut);
+    EXPECT_EQ(runner.takeStdout(), c.handedOver) << "the bound does not apply to what is handed over";
+}
+
+// The bound counts bytes, not characters: cutSequence ends between the two bytes of U+00E9, and
+// the one that is kept turns into U+FFFD.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerKeptBytesTest, ::testing::Values(
+    KeepCase{"atTheBound", {L"out:abcde", L"err:abcd"}, 5, L"abcde", 0, L"abcd", 0, L"abcde"},
+    KeepCase{"acrossTwoWrites", {L"out:one", L"out:three"}, 5, L"oneth", 3, L"", 0, L"onethree"},
+    KeepCase{"boundPerStream", {L"out:abc", L"err:abcdefg"}, 4, L"abc", 0, L"abcd", 3, L"abc"},
+    KeepCase{"cutSequence", {L"outhex:6162C3A9"}, 3, L"ab\uFFFD", 1, L"", 0, L"ab\u00E9"}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.label); });
+
 TEST(RunnerStdin, ChildGetsNoStandardInputAndDoesNotWait) {
     const ChildRun run = runChild({L"readstdin"}, 10000);
     ASSERT_TRUE(run.waited);
@@ -127,6 +171,8 @@
         EXPECT_EQ(run.exitCode, kNoExitCode);
         EXPECT_EQ(run.out, L"");
         EXPECT_EQ(run.err, L"");
+        EXPECT_EQ(run.outLeftOut, 0u);
+        EXPECT_EQ(run.errLeftOut, 0u);
     }
 }
 
